Calling coverWindow() again while the advert is already shown leaves the earlier cover half in place. The previous window keeps the event filter and the destroyed handler, so it still turns Escape into closeRequested(), and deleting it pulls the advert off the window it now covers. Asking for full screen after a window leaves the view inside that window, and a later uncover() cannot release it. Full-screen state also survives uncover(). A move should release the previous place completely, show the advert in the new one, and let an advert that has appeared keep the keyboard focus.

coverWindow() treats every call as if it were the first. It stores the argument in window_ and goes on, without looking at what window_ held before. Whatever the previous call put on the previous window, namely the event filter and the handler for destroyed, stays there, and from that moment nothing in the class refers to that window any more.

uncover() has the matching weakness. It removes the filter and the connection from window_ alone, and only when window_ is not null. That is right after a single coverWindow(), but after two calls the first window is out of its reach. The fault is therefore in coverWindow(), which overwrites the one reference that the clean-up depends on.

Take two windows, A and B, with coverWindow(A) followed by coverWindow(B). Today window_ becomes B and the view sits on B, while A keeps its filter and its connection. If A is then deleted, its handler sets window_ to null, hides root and unparents it, so the advert disappears from B although B is alive. With the new code A is released before B is stored, so deleting A runs no handler of ours and the view stays on B.

The second example is coverWindow(A) followed by coverWindow(nullptr). Today window_ becomes null and showFullScreen() runs on a widget that is still a child of A. Full-screen state only means something for a top-level widget, so the advert stays inside A. A following uncover() finds window_ null, skips its clean-up, and A goes on turning Escape into closeRequested() after the advert has gone. With the new code the view is hidden and unparented first, so showFullScreen() acts on a real top-level widget, and A has already lost its filter.

The opposite order leaves something behind as well. After coverWindow(nullptr) the view carries Qt::WindowFullScreen, and uncover() only hides it and calls setParent(nullptr), which does nothing for a widget that has no parent. The state stays set, and the view takes it along when it next becomes a child of a window. Taking the view off its place should clear that state too, after hiding it so that no window visibly shrinks first.

Both clean-up steps are needed in more than one function, so I want each written once. One releases a window from a watcher, and it accepts null because window_ is null before the first cover, in full screen and after the covered window was destroyed. The other hides the view, unparents it and resets its full-screen state. Both need only widgets and the watching object, so they can be functions local to this source file and the class declaration stays as it is.

The simplest alternative is to call uncover() at the top of coverWindow(). I decide against that because a repeated call for the window already covered would then hide the view and show it again, which can flicker while a picture is playing. Today all that such a call does to the view is refresh its geometry and its stacking order, and that is worth keeping. So the view is taken off only when the requested window differs from window_.

The watching can be released on every call, moved or not. For the same window the filter and the handler are then installed afresh, which also stops the handlers from piling up: today a second coverWindow(A) adds a second connection to destroyed. The duplicate does little harm, since the handler can safely run twice, but one handler per covered window is easier to reason about.

Keyboard focus needs care in a move. viewDidAppear() gives the view the focus so that Escape reaches the advert, but hiding the view gives that focus up, and moving it between windows does not run viewDidAppear() again. On B, Escape would then go first to whichever widget has B's focus. Screen offers isAppeared(), so coverWindow() can set the focus again after showing the view, provided that the view moved and the screen has appeared. Before the screen has appeared, viewDidAppear() remains the one to do it.

Comparing window_ with the argument covers the remaining cases without further state. On a first cover window_ is null and the argument is a window, so the view counts as moving; hiding and unparenting a fresh view is harmless. Going from full screen to a window compares the same way, and that is when the full-screen state is reset. Two full-screen requests in a row compare null with null, so the view simply stays up. If the covered window was deleted meanwhile, window_ is null and the handler has already detached the view.

The destroyed handler should use the same detaching step as uncover(), so that there is one definition of a view that is off its place. It still has to set window_ to null and run before the window deletes its children, as the comment above it explains, and none of that changes. The handler does not need to release the watching, because the filter and the connection go with the window.

As far as I know the program, the pre-roll player creates the screen, covers a window and uncovers it, probably once for each advert. For that sequence the result is the same as now: the view is a child of the window at the window's size, raised and shown, and afterwards it is hidden and unparented. The comments on coverWindow(), uncover() and viewDidAppear() should say how a move works, since the present ones describe only a single cover.

Tests should pin down the sequences rather than the helpers. After covering A and then B, deleting A must leave the view visible with B as its parent, and Escape sent to A must not emit closeRequested(). After covering A and then asking for full screen, the view must have no parent and be full-screen, and after uncover() it must be hidden with isFullScreen() false. A repeated cover of the same window must leave the view visible throughout. A move of a screen that has appeared should end with the view as the focusWidget() of the new window.

@@ -3,8 +3,10 @@
  * window. The base screen's view() builds the widgets through loadView(). pictureView() and
  * moviePlayer() both go through view(), so the engine is always made with a picture widget to draw
  * into. coverWindow() reparents the view onto the window and watches the window for resizes and
- * destruction; uncover() undoes both. The same event filter serves the view and the window: it
- * keeps the view sized to the window and turns Escape into closeRequested().
+ * destruction; uncover() undoes both. Without a window the view is a full-screen window of its own.
+ * A further coverWindow() for another place undoes the present cover first, so at most one window
+ * is watched at a time. The same event filter serves the view and the window: it keeps the view
+ * sized to the window and turns Escape into closeRequested().
  */
 #include "ads/VideoAdPlayerViewController.h"
 
@@ -14,6 +16,31 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Takes from a window what coverWindow() put on it: the event filter and the handler of its
+// destruction. Without a window there is nothing to take.
+void stopWatching(QWidget *window, QObject *watcher)
+{
+    if (!window)
+        return;
+    window->removeEventFilter(watcher);
+    QObject::disconnect(window, &QObject::destroyed, watcher, nullptr);
+}
+
+// Takes the view off the place it is shown in, be it a window or the full screen: afterwards it is
+// hidden, has no parent and can be shown in any other place.
+void takeOff(QWidget *root)
+{
+    root->hide();
+    root->setParent(nullptr);
+    // The state outlasts hide(), and would go along when the view next becomes a window's child.
+    if (root->isFullScreen())
+        root->setWindowState(Qt::WindowNoState);
+}
+
+} // namespace
 
 VideoAdPlayerViewController::VideoAdPlayerViewController(QObject *parent)
     : Screen(parent)
@@ -61,10 +88,21 @@
 void VideoAdPlayerViewController::coverWindow(QWidget *window)
 {
     QWidget *root = view();
+    // A call for the place the view already has leaves it there, so that it does not flicker.
+    const bool moves = window_ != window;
+    // Hiding the view costs it the focus, and viewDidAppear() does not run again for a move.
+    const bool retakesFocus = moves && isAppeared();
+    // The window covered until now must let go before window_ forgets it: its Escape and its
+    // destruction no longer concern the advert.
+    stopWatching(window_, this);
+    if (moves)
+        takeOff(root);
     // window_ is a QPointer, so it becomes null on its own if the window is deleted later.
     window_ = window;
     if (!window) {
         root->showFullScreen();
+        if (retakesFocus)
+            root->setFocus(Qt::OtherFocusReason);
         return;
     }
     // As a child of the window, the view paints over the window's contents; raise() below puts it
@@ -77,31 +115,28 @@
     // into it: the view leaves before the window deletes its children.
     connect(window, &QObject::destroyed, this, [this, root]() {
         window_ = nullptr;
-        root->hide();
-        root->setParent(nullptr);
+        takeOff(root);
     });
     root->raise();
     root->show();
+    if (retakesFocus)
+        root->setFocus(Qt::OtherFocusReason);
 }
 
 void VideoAdPlayerViewController::uncover()
 {
-    // window_ is null after the destroyed handler ran; the deleted window took its filter and
-    // connection with it.
-    if (window_) {
-        window_->removeEventFilter(this);
-        disconnect(window_, &QObject::destroyed, this, nullptr);
-    }
+    // window_ is null when the view is a full-screen window of its own, and after the destroyed
+    // handler ran; the deleted window took its filter and connection with it.
+    stopWatching(window_, this);
     window_ = nullptr;
-    QWidget *root = view();
-    root->hide();
-    root->setParent(nullptr);
+    takeOff(view());
 }
 
 void VideoAdPlayerViewController::viewDidAppear(bool animated)
 {
     Screen::viewDidAppear(animated);
     // Takes the keys while shown, so that Escape reaches the advert rather than the player below.
+    // coverWindow() takes them again when it moves the view after this.
     view()->setFocus(Qt::OtherFocusReason);
 }
 
